The show hands the console back only when it runs through to its last steps. If the program ends earlier, for example because the song file cannot be written or because Ctrl-Break stops it on a page, the user is left at DOS with a hidden cursor, the show's colours and possibly a black palette that hides the error report. An early end after the blackout should leave a readable screen, with the saved palette, cursor and text attribute back, no page left over and no waiting keystrokes. The normal run must look and behave as it does today.

IntroSequence takes the console over in its blackout step. It reads the palette into SavedPalette, hides the cursor and fades DAC registers 0-63 to black. The counterpart comes much later, in the console restore step, where RestoreCursor, FlushKeyboard and the assignment to CurrentAttr put things back. Everything in between relies on control reaching that point, and nothing in these steps covers a program that ends sooner.

There are real ways to end sooner. StartMusic runs directly after the blackout, and it copies the song out to a temporary file and loads it. File operations in this program are followed by CheckIO, which ends the program with a run-time error report when PendingIOResult is not 0. A full disk or a write-protected directory is therefore probably enough to end the show in the dark. Ctrl-Break is the other way: it sets BreakPending, console writes act on it, and drawing the frame or moving the prompt probably ends the program from inside a page.

Take the full disk first, with a palette component that SavedPalette holds as 42. Under the present lines, FadePalette with true has brought that component down to 0 when StartMusic fails. No later step runs, so the DAC register keeps 0, the cursor stays hidden, and the error report is black text on a black screen. The user sees a machine that looks dead, although the program has explained what went wrong. With the new lines the same failure ends with the component back at 42 and the cursor visible.

The console unit already offers the right hook. AddExitProcedure registers a procedure that the runtime runs when the program ends, however it ends, before the exit code goes back to DOS. I register RestoreOnExit there, after ReadPalette has filled SavedPalette and before HideCursor, so the palette it fades back to is always valid. The alternative is to test for failure after StartMusic and after each console write, but CheckIO does not return on an error, so IntroSequence would have nothing to test. It would also scatter the same cleanup over several steps.

The exit procedure needs to know how far the show has come, because the right cleanup differs by moment. I keep three flags. ConsoleTaken says that the cursor and colours are the show's, ScreenDark says that the palette is black, and PageShown says that a page stands in the text buffer. One ordered stage value would also work, but darkness and the presence of a page vary independently: the screen is dark without a page during StartMusic, and dark with one between the two pages. Separate flags state that directly.

ScreenDark has to follow every fade, so I route the fades in IntroSequence through FadeDown and FadeUp, which call FadePalette and then set the flag. This matters because FadePalette does not start from the current state: fading in always begins at black. Fading in a screen that is already lit would make it blink out first. RestoreOnExit therefore fades in only when ScreenDark is true, and it fades out only when a page is lit.

Whether to clear the screen needs some care. A leftover page should go, since otherwise the DOS prompt ends up among its text, and ShowPage also parks the cursor below the screen. So when PageShown is true, the exit procedure darkens the screen if necessary and calls ClearPage, just as the closing screen does. When no page has been shown, I only light the screen. I have not confirmed whether the runtime writes its error report before or after the exit procedures, and clearing in that case could wipe the very text the user needs.

For the second example, suppose Ctrl-Break ends the program while page 2 is lit and SavedAttr is 7. Today the page stays on the screen, the cursor stays hidden, and CurrentAttr keeps whatever colour was set last. With the new lines, ConsoleTaken and PageShown are true and ScreenDark is false, so the page fades out, is cleared in the dark, and the empty screen fades in. RestoreConsole then brings the cursor back, drops waiting keystrokes and sets CurrentAttr to 7.

The normal run must not change. Its steps keep their order and make the same calls to the screen, palette and keyboard; some of them now go through the small helpers. RestoreConsole clears ConsoleTaken, so when EndProgram later runs the exit procedure, it returns at once and does not touch the farewell text. An end between the closing screen and the console restore, such as a failure while deleting the song file, finds PageShown and ScreenDark false and puts back just the cursor, keyboard and attribute.

I leave the player and the song file out of the exit procedure. StopMusic on a player that never started, or file work while an I/O error is still pending, could cause a second failure during the first one. The player probably has to release the timer tick by its own means in any case, which still has to be checked in the playback code. ProgramMain resets SavedAttr and SavedPalette to their values at load, so the three flags belong there too; otherwise a second run in the same process could inherit stale state from an interrupted one.

A test should pin down the normal run first: the same sequence of fades, clears and output as today, with nothing extra after the farewell. Next come a failing song file, after which the DAC holds the saved palette and the cursor is visible, and a break on a lit page, after which the text buffer is empty and CurrentAttr matches SavedAttr. A break while page 2 is being set up in the dark is worth its own case, because exactly one fade, the fade in, should follow. In each early end the exit code should be the one the runtime chose, since RestoreOnExit does not set one.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t kPage1FrameColour = 12;  // light red
 constexpr std::uint8_t kPage2FrameColour = 10;  // light green
 constexpr std::uint16_t kTickWaitMs = 30;
+
+// What the show holds of the console, for an end before its last step.
+bool ConsoleTaken = false;  // cursor and colours are the show's
+bool ScreenDark = false;    // the palette is faded to black
+bool PageShown = false;     // a page stands in the text buffer
 
 void EndColours() {
   SetBackground(0);
@@ -40,6 +45,42 @@
   } while (!KeyWaiting());
 }
 
+void FadeDown() {
+  FadePalette(SavedPalette, true);
+  ScreenDark = true;
+}
+
+void FadeUp() {
+  FadePalette(SavedPalette, false);
+  ScreenDark = false;
+}
+
+void ClearPage() {
+  EndColours();
+  ClearScreen();
+  PageShown = false;
+}
+
+void RestoreConsole() {
+  RestoreCursor();
+  FlushKeyboard();
+  CurrentAttr = static_cast<std::uint8_t>(SavedAttr & 0xFF);
+  ConsoleTaken = false;
+}
+
+// Runs at the program's end; does nothing once the show has put the console
+// back itself. A page is cleared in the dark; a screen without one is only
+// lit, so that an error report on it stays.
+void RestoreOnExit() {
+  if (!ConsoleTaken) return;
+  if (PageShown) {
+    if (!ScreenDark) FadeDown();
+    ClearPage();
+  }
+  if (ScreenDark) FadeUp();
+  RestoreConsole();
+}
+
 }  // namespace
 
 void IntroSequence() {
@@ -51,39 +92,39 @@
   SavedAttr = CurrentAttr;
   // 3. Blackout.
   ReadPalette(SavedPalette);
+  AddExitProcedure(RestoreOnExit);
+  ConsoleTaken = true;
   HideCursor();
-  FadePalette(SavedPalette, true);
+  FadeDown();
   // 4. Music start: the song is copied out, loaded and the player started.
   StartMusic();
   // 5. Page 1 set-up, in the dark.
   ShowPage(InfoPage);
+  PageShown = true;
   DrawFrame(kPage1FrameColour);
   // 6.-8. Page 1 fades in, waits for a key, fades out.
-  FadePalette(SavedPalette, false);
+  FadeUp();
   WaitForKey();
-  FadePalette(SavedPalette, true);
+  FadeDown();
   // 9. Page 2 set-up.
   ShowPage(ContactPage);
   ServiceMusic();
   DrawFrame(kPage2FrameColour);
   // 10. Page 2 fade-in; only keys typed from now on end page 2.
-  FadePalette(SavedPalette, false);
+  FadeUp();
   FlushKeyboard();
   // 11.-12. Page 2 waits for a key and fades out.
   WaitForKey();
-  FadePalette(SavedPalette, true);
+  FadeDown();
   // 13. Closing screen.
-  EndColours();
-  ClearScreen();
-  FadePalette(SavedPalette, false);
+  ClearPage();
+  FadeUp();
   // 14. Music end.
   StopMusic();
   FreeSong();
   DeleteSongFile();
   // 15. Console restore.
-  RestoreCursor();
-  FlushKeyboard();
-  CurrentAttr = static_cast<std::uint8_t>(SavedAttr & 0xFF);
+  RestoreConsole();
   // 16. Farewell.
   WriteLine("Code by Davrin 1997");
   WriteLine();
@@ -99,5 +140,8 @@
   LoadPlaybackData();
   SavedAttr = 0;
   SavedPalette = {};
+  ConsoleTaken = false;
+  ScreenDark = false;
+  PageShown = false;
   IntroSequence();
 }
